The language picked on the home screen is forgotten when the application closes, so the next run starts with automatic detection again. Anyone who always transcribes in one language has to pick it before every first session, and a forgotten pick means a transcript made with the wrong setting. Remember the user's language choice between runs. If the remembered language is no longer offered, start as today.

At present chooseLanguage does one thing with a valid pick: it passes table[index].code to m_session->setLanguageCode. The code then lives only in the LiveSession, and setServices creates that object anew without giving it any earlier choice. A new LiveSession starts with "auto", so each run of the application begins there whatever the user picked before. HomeServices already carries preferences, a QSettings that the caption overlay uses for its font size and opacity, so a place that outlives the run exists and only the language is missing from it.

I write the value in chooseLanguage rather than on the session's languageCodeChanged signal. What should be remembered is the user's pick, and chooseLanguage is the action behind the language chooser, whereas the signal would also store a code that some other part of the program sets. I store the code and not the index, because an index would silently point at another language once the table is reordered or extended. The value I store is m_session->languageCode() after the call, so the preferences hold what the session really accepted.

Reading happens in setServices directly after m_session is created. No session can be running at that moment, which matters because LiveSession accepts a new language only while none runs. keptLanguage compares the stored string with the codes in languageTable() and returns std::nullopt when none matches. That covers a first run, where the missing key gives an empty string, as well as a code that a later version has dropped. In both cases setLanguageCode is not called and the session keeps its default. Without preferences, nothing is read or written, and a pick still applies to the current session as it does now.

Suppose the table offers "de" and the user picks it, closes the application and opens it again. Under the present lines the second session reports "auto". Under the new lines the pick stores "de" under home/language, the second setServices finds it in the table, and the session reports "de" before the user touches anything. If the stored value is "xx" and the table has no such code, both versions give "auto". An index of -1 still changes nothing and now also returns before the write, so it cannot overwrite a good stored value.

A test should give two HomeState objects, one after the other, services that share the same temporary QSettings, call chooseLanguage(3) on the first and expect languageIndex() to be 3 on the second. A second case should put an unknown code in the settings and expect the same index as with empty settings. Existing tests that share one settings file between screens and expect automatic detection on the later screen would notice the difference, so that still has to be checked. I leave the Record choice alone, since switching recording on from an earlier run is a separate decision.

@@ -35,9 +35,26 @@
 #include "transcript/transcript_view.h"
 #include "update/update_checks.h"
 
+#include <QSettings>
+
 namespace nolv::home {
 
 namespace {
+
+// Where the preferences keep the code of the language the user chose last.
+const QString kLanguageKey = QStringLiteral("home/language");
+
+// The language kept by an earlier run; none when nothing is kept or the language table does not
+// offer the kept code (any more).
+std::optional<QString> keptLanguage(const QSettings &preferences)
+{
+    const QString code = preferences.value(kLanguageKey).toString();
+    for (const Language &language : languageTable()) {
+        if (language.code == code)
+            return code;
+    }
+    return std::nullopt;
+}
 
 // Source tag for session log lines written on button presses.
 const QString kUi = QStringLiteral("UI");
@@ -131,6 +148,11 @@
         co_return;
     };
     m_session = std::make_unique<session::LiveSession>(std::move(parts));
+    // The session starts with the language chosen last, else with its own default.
+    if (services->preferences) {
+        if (const std::optional<QString> language = keptLanguage(*services->preferences))
+            m_session->setLanguageCode(*language);
+    }
     // Notes that the source list adds are appended to the session's text.
     connect(m_sources.get(), &sources::SourceList::noteAppended, m_session.get(), &session::LiveSession::appendText);
 
@@ -419,8 +441,12 @@
 {
     const QList<Language> &table = languageTable();
     // An index outside the language table is ignored.
-    if (m_session && m_rules.choicesEnabled && index >= 0 && index < table.size())
-        m_session->setLanguageCode(table[index].code);
+    if (!m_session || !m_rules.choicesEnabled || index < 0 || index >= table.size())
+        return;
+    m_session->setLanguageCode(table[index].code);
+    // Kept by code, not by index, so that a changed table cannot turn it into another language.
+    if (m_services && m_services->preferences)
+        m_services->preferences->setValue(kLanguageKey, m_session->languageCode());
 }
 
 void HomeState::setRecord(bool checked)
